Selection Rules and Game System Preferences do nothing visible when the sheet has no loaded game system, or its system declares no preferences, so the menu commands look broken. When no dialog can come up for these reasons, the user should be told why.

In editSheetSelectionRules, a sheet whose gameSystem pointer is null makes the function return at once, without a word. The IDM_GAME_SYSTEM_PREFERENCES case has the same effect by another route: it calls editGameSystemPreferences, discards the result and returns true. That function's contract is to show nothing for a system without parameters and to answer 0 then, so the information needed to explain the silence already exists and is thrown away.

For Selection Rules I distinguish two situations, because they call for different action by the user. A sheet with a null gameSystem and an empty gameSystemName names no system at all, while one with a null gameSystem and the name "Fantasy" names a system that is not loaded. Today both give nothing; afterwards the first says that the sheet names no game system, and the second says that "Fantasy" is not loaded. For preferences I test the result against 0 instead of checking for parameters beforehand. OK and Cancel both answer 1, so cancelling the dialog brings up no notice.

Greying the menu items is the other option, but editSheetSelectionRules is also called from the list commands with a list's category, and a greyed menu item would not explain anything there. The status bar is easy to overlook and can be switched off. I use showNotice and not showMessage because a missing system or an empty set of preferences is not a failure, and a FailureWatch should not count it. The system's name comes from a file, so it goes in as the argument of "%s" and never as the format.

Both commands still count as handled, and a sheet with an attached system still gets its rules dialog with no extra message. A test with a recording host should pin down one notice for each of the two Selection Rules situations, one for a named system without parameters, and one for preferences when no name is available. It should also check that sheetCommand returns true in each case and that the rule set stays untouched when no system is attached.

@@ -158,8 +158,15 @@
 }
 
 void editSheetSelectionRules(HWND window, CharacterSheet& sheet, std::string_view category) {
-    if (!sheet.gameSystem)
+    if (!sheet.gameSystem) {
+        // A sheet can name a system that is not attached, so the two cases have their own texts.
+        if (sheet.gameSystemName.empty())
+            showNotice("This sheet names no game system, so there are no rules to show.");
+        else
+            showNotice("The game system \"%s\" is not loaded, so its rules cannot be shown.",
+                       sheet.gameSystemName.c_str());
         return;
+    }
     // The dialog writes straight into the sheet's rule set, so the earlier value is kept for
     // comparison. Closing the dialog, or choosing the same set again, leaves the sheet unmodified.
     const ItemText before = sheet.ruleSet;
@@ -249,7 +256,14 @@
         openNotesWindow(sheet);
         return true;
     case IDM_GAME_SYSTEM_PREFERENCES:
-        editGameSystemPreferences(window, sheetGameSystemName(sheet), sheet.helpFile);
+        // An answer of 0 means that no dialog was shown; OK and Cancel both answer 1.
+        if (const std::string name = sheetGameSystemName(sheet);
+            editGameSystemPreferences(window, name, sheet.helpFile) == 0) {
+            if (name.empty())
+                showNotice("This sheet names no game system, so there are no preferences to set.");
+            else
+                showNotice("The game system \"%s\" has no preferences to set.", name.c_str());
+        }
         return true;
     case IDM_DATA_MENU:
         editDataMenu(window, sheet);
